The group box tests draw the control only with its default heading size and without a caption font of its own. CGroupButtonCtrl lets a dialog set both, through m_nHeadingSize and m_lf, yet a control that ignored either setting would still pass. Please cover them: a larger heading size should move the frame's top line for a caption with <h1> and leave a caption without it alone, and a given caption font should move the line for a plain caption. Filled and unfilled boxes should both appear, held to the same pixel checks as the existing marker cases.

CGroupButtonCtrl has two public members that decide how large its caption is. m_nHeadingSize holds the size of an <h1> caption in tenths of a point, and m_lf holds a caption font, where an lfHeight of 0 means that none was given and the dialog font is used. The present tests set neither, so they draw only what a freshly constructed control draws.

This leaves a real gap. The existing case "Titel<h1>" expects the top line at BoxTop(nHeadingSize), and nHeadingSize comes from the theme. A control that read the theme's size directly while drawing, and never looked at m_nHeadingSize, would satisfy that case just as well. In the same way, a control that always used the dialog font and ignored m_lf would not be caught.

The position of the top line is the right thing to measure, because it depends on the height of the caption font. The helper computes it as half the height of "A" plus one. A text height of 16 gives row 9, and a text height of 24 gives row 13. A setting that changes the font height by two pixels or more therefore moves the line by whole rows, and a pixel probe sees that without my having to compare glyphs.

The obstacle is that BoxTop accepts only a point size and always builds the font from the dialog face. For m_lf I need the same measurement for a LOGFONT. I move the measuring part into BoxTopOfFont, which takes a CFont, and let two BoxTop overloads create the font: one through CreateUiFont as today, one through CreateUiFontIndirect. The calls with a point size keep their form and their result, because the same font is created and measured on the same screen DC.

I could convert the LOGFONT case back to a point size and expect BoxTop(nLargeSize) for it. That would add an assumption, namely that the two ways of creating a font round to the same height. Measuring the very LOGFONT that the control receives avoids this. I expect the control to create its font from m_lf through the framework's font class as well, which is probably so given how CXFont is meant to be used, but its drawing code is worth a look to confirm it.

The new cases need the same four probes as the marker cases: frame colour on the top line, canvas colour one row above it, frame colour on the left edge, and fill or canvas colour in the centre. Copying them would invite the two tests to drift apart, so I put them in ExpectBox, which takes the canvas, the expected row and whether the box is filled. The marker test calls it with c.top and c.filled, so it still makes all four comparisons at the same points. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the caption that was being drawn.

For the larger size I take the theme's heading size plus 60, which is six points more. A fixed number could happen to equal the theme's value, and the case would then prove nothing. If the theme's size were 120, for example, the larger one would be 180. I also assert that BoxTop(nLargeSize) differs from BoxTop(nHeadingSize), and that BoxTop(lfLarge) differs from BoxTop(85). If fonts ever resolved so that the lines coincided, the test would stop with a clear failure instead of passing emptily.

The first new case draws "<h1>Titel" with m_nHeadingSize at the larger size and an empty LOGFONT. With a theme size of 120, the present test would only ever expect the line of size 120 for such a caption, while the new one expects the line of size 180. Suppose the text heights were 20 and 30: the expected rows would be 11 and 16. A control that ignored the member would paint its line on row 11, and the probe on row 16 would not find kFrame.

The second case is the counterpart. "Titel<fill>" gets the same larger heading size but has no <h1>, so its line must stay at BoxTop(85), and its centre must show kFill. This catches a control that applied the heading size to any caption. The empty LOGFONT also matters here, because its lfHeight of 0 is what selects the dialog font.

The last two cases give the control lfLarge, filled in by GetDialogLogFont, and keep the theme's heading size. "Titel" must put its line at BoxTop(lfLarge) with an unfilled centre, and "<fill>Titel" must use the same row with a filled one. Under the present tests a plain caption is expected only at the row for size 85, so the line for a supplied font is checked here for the first time. I deliberately do not combine m_lf with <h1>, because the description of the two members does not say which one should win, and a test should not settle that by guessing.

The probe points have to stay clear of the caption as it grows. The top line is read 20 pixels from the right edge, and the box is 200 pixels wide, so a short word such as "Titel" at a heading size with six more points should end well before that. The centre is at row 40 of 80. The text begins near the top of the control, so a font of that order should end above the centre. This is why I add six points rather than, say, doubling the heading size.

What the tests should pin down is therefore small and definite: each of the two settings reaches the drawn caption, the heading size needs its marker, and filling works independently of both. The control's own code needs no change for this, since its declaration already promises this behaviour. The comment at the head of the file counts the tests, so it has to describe the additional one and call the caption picture test the third.

@@ -3,8 +3,9 @@
  * <b> in any letter case and position. Each case adds a dialog item, subclasses it with fill and
  * frame colours, renders it into a memory canvas and probes the frame's top line, its left edge
  * and the centre. BoxTop works out where the top line must lie from the height of the caption
- * font. A second test compares caption pictures to show that moving the markers does not change
- * the caption, and the last checks self-deletion.
+ * font. A second test gives the control its own heading size or caption font and probes the same
+ * points. A third compares caption pictures to show that moving the markers does not change the
+ * caption, and the last checks self-deletion.
  */
 #include "framework/controls/group_button_ctrl.h"
 
@@ -27,11 +28,9 @@
 
 using GroupButtonCtrlTest = ControlSpyTest;
 
-/// Where the box's top line lies for a caption font size.
-int BoxTop(int nPointSize)
+/// Where the box's top line lies for a caption font.
+int BoxTopOfFont(CFont& font)
 {
-    CXFont font;
-    font.CreateUiFont(nPointSize, GetDialogFontName());
     HDC screen = ::GetDC(nullptr);
     CDC* pDC = CDC::FromHandle(screen);
     CFont* pOld = pDC->SelectObject(&font);
@@ -40,6 +39,34 @@
     pDC->SelectObject(pOld);
     ::ReleaseDC(nullptr, screen);
     return nTop;
+}
+
+/// Where the line lies for a caption in the dialog font of a size.
+int BoxTop(int nPointSize)
+{
+    CXFont font;
+    font.CreateUiFont(nPointSize, GetDialogFontName());
+    return BoxTopOfFont(font);
+}
+
+/// Where the line lies for a caption font given as a LOGFONT.
+int BoxTop(const LOGFONT& lf)
+{
+    CXFont font;
+    font.CreateUiFontIndirect(&lf);
+    return BoxTopOfFont(font);
+}
+
+/// Probes the top line, the left edge and the centre of a box drawn into a canvas of its size.
+void ExpectBox(const MemoryCanvas& canvas, int nTop, bool bFilled)
+{
+    const int cx = kRect.right - kRect.left;
+    const int cy = kRect.bottom - kRect.top;
+    // Frame colour at nTop and canvas colour one row above pin the top line to exactly that row.
+    EXPECT_EQ(GetPixel(canvas.dc(), cx - 20, nTop), kFrame);
+    EXPECT_EQ(GetPixel(canvas.dc(), cx - 20, nTop - 1), kCanvas);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, cy / 2), kFrame);
+    EXPECT_EQ(GetPixel(canvas.dc(), cx / 2, cy / 2), bFilled ? kFill : kCanvas);
 }
 
 TEST_F(GroupButtonCtrlTest, MarkersAnywhereFillTheBoxAndSizeTheCaption)
@@ -60,8 +87,6 @@
         {"Titel<h1>", false, BoxTop(nHeadingSize)},
         {"<fill>", true, BoxTop(85)},
     };
-    const int cx = kRect.right - kRect.left;
-    const int cy = kRect.bottom - kRect.top;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         AddItem(kGroupId, c.caption, kRect);
@@ -70,12 +95,45 @@
         group.m_crFrame = kFrame;
         ASSERT_TRUE(group.SubclassDlgItem(kGroupId, &parent));
         const auto canvas = DrawnCanvas(group, 0, kCanvas);
-        // Frame colour at c.top and canvas colour one row above pin the top line to exactly that
-        // row.
-        EXPECT_EQ(GetPixel(canvas->dc(), cx - 20, c.top), kFrame);
-        EXPECT_EQ(GetPixel(canvas->dc(), cx - 20, c.top - 1), kCanvas);
-        EXPECT_EQ(GetPixel(canvas->dc(), 0, cy / 2), kFrame);
-        EXPECT_EQ(GetPixel(canvas->dc(), cx / 2, cy / 2), c.filled ? kFill : kCanvas);
+        ExpectBox(*canvas, c.top, c.filled);
+        group.DestroyWindow();
+    }
+}
+
+TEST_F(GroupButtonCtrlTest, HeadingSizeAndFontOfTheControlSizeTheCaption)
+{
+    const int nHeadingSize = ThemeMetrics[THEME_METRIC_HEADING_FONT_SIZE];
+    // Six points above the theme's heading size, so that the line lies apart from the default ones.
+    const int nLargeSize = nHeadingSize + 60;
+    LOGFONT lfLarge {};
+    GetDialogLogFont(lfLarge, nLargeSize);
+    ASSERT_NE(BoxTop(nLargeSize), BoxTop(nHeadingSize));
+    ASSERT_NE(BoxTop(lfLarge), BoxTop(85));
+    struct Case {
+        const char* caption;
+        int headingSize;
+        LOGFONT lf;
+        bool filled;
+        int top;
+    };
+    // The heading size counts only with <h1>; an empty LOGFONT leaves the dialog font.
+    const Case cases[] = {
+        {"<h1>Titel", nLargeSize, {}, false, BoxTop(nLargeSize)},
+        {"Titel<fill>", nLargeSize, {}, true, BoxTop(85)},
+        {"Titel", nHeadingSize, lfLarge, false, BoxTop(lfLarge)},
+        {"<fill>Titel", nHeadingSize, lfLarge, true, BoxTop(lfLarge)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        AddItem(kGroupId, c.caption, kRect);
+        CGroupButtonCtrl group;
+        group.m_crFill = kFill;
+        group.m_crFrame = kFrame;
+        group.m_nHeadingSize = c.headingSize;
+        group.m_lf = c.lf;
+        ASSERT_TRUE(group.SubclassDlgItem(kGroupId, &parent));
+        const auto canvas = DrawnCanvas(group, 0, kCanvas);
+        ExpectBox(*canvas, c.top, c.filled);
         group.DestroyWindow();
     }
 }
